The boss stomp test spends needless work while it waits. On every simulated frame, the waits for the boss to start moving and for it to rest search the whole arena again for the same boss component, and the second wait may last 120 game seconds for each boss scene. Please make the per-frame conditions of these two waits cheap, so that the suite spends its time on simulating the fight. What is checked about the moving boss and the resting boss must stay the same, including limits and failure messages.

The hot path here is the condition passed to `RunUntil`. That helper evaluates its condition before every step of 1/60 second, so whatever the lambda does is repeated for each simulated frame. The first wait asks `Motion()->canMove` for up to 30 seconds, and the second asks `Resting()` for up to 120 seconds. Both go through accessors such as `Motion()` and `Giver()`, and these are searches: each one calls `FindObjectOfType`, which visits the components in the loaded scenes, tries a `dynamic_cast` on each until one matches, and still finishes the walk after it has found one.

The cost follows from the limits. If a later boss rests 10 game seconds after the second wait begins, `Resting()` runs about 600 times, and each run searches the arena for the same `BossMotion`. At the full 120 seconds it is about 7200 searches, for one boss scene out of nine. `Boss1` takes the other branch and searches for its `BossDamageGiver` instead, at the same rate. With the pieces held in the fixture, both cases need four searches before the wait starts, and each frame then costs one or two pointer reads.

I add `FindPieces()` to `StompTest`, which stores the health manager, the movement, the hurter and the damage giver in members and returns whether all four exist. `Resting()` and `Moving()` read those members. The existing assertion that everything is present after `Load` becomes `FindPieces() && Red()`, so it covers the same five things as before, and a missing piece still stops the test before anything is dereferenced.

One alternative is to keep the accessors and test the condition less often, for example every tenth frame. That would change when the wait ends, and the half second that follows would begin later within the rest, so the stomp could land at a different point of the boss's cycle. Another is to cache inside the shared accessors themselves, but those belong to the base fixture, and other boss tests probably use them in situations where the answer can change. Holding the pointers in this fixture keeps the timing of every step as it is and limits the assumption to a test that knows what it holds.

That assumption is about lifetime, because a held raw pointer is only good while its component lives. `BossMotion` and `BossHurtState` are plain interfaces without a life token, so the engine's `Ref` cannot hold them. Between the two waits Red lands on the boss, is knocked back and is parked, so I call `FindPieces()` again before the long wait and assert its result. This costs four more searches and means that no pointer from before the first stomp is used in the second half. Within each half the boss has to stay alive and active, and the present code needs that too, since it dereferences the accessors' results without a check.

The single reads around the stomps are not hot, but I switch them to the same members. Otherwise one assertion would read the health through `Health()` while the condition above it uses a held pointer, and a reader would have to wonder whether the two can differ. The values stay the same: if `startHeath` is 4 before the resting stomp and `damageStart` is 1, the expected result is 3 whichever way the object is reached. I leave `Pool()` and `Red()` alone, since neither is part of the two waiting conditions.

No new test case is needed, because the nine rows already exercise both branches of `Resting()`. What they have to keep pinning down is that a moving boss loses no health and hurts the character, and that a resting boss loses exactly `damageStart`, leaves the pool untouched and bounces Red up. Those expectations, the 30 and 120 second limits and the failure messages all stay. The one addition is the presence check before the second wait, where a vanished piece now fails an assertion instead of crashing on a null pointer.

@@ -18,40 +18,57 @@
 
 class StompTest : public BossArenaTest, public ::testing::WithParamInterface<StompCase> {
  protected:
-  bool Resting() {
-    if (GetParam().first) return Giver()->damageToGiveToEnemy > 0;
-    return Motion()->isResting;
+  /// Looks the boss's pieces up and holds them; false when one is missing. Each lookup walks
+  /// every component of the arena, too much for conditions that are asked on every frame.
+  bool FindPieces() {
+    health_ = Health();
+    motion_ = Motion();
+    hurter_ = Hurter();
+    giver_ = Giver();
+    return health_ && motion_ && hurter_ && giver_;
+  }
+  bool Resting() const {
+    if (GetParam().first) return giver_->damageToGiveToEnemy > 0;
+    return motion_->isResting;
   }
   /// Between attacks and able to hurt: rolling, jumping or hovering.
-  bool Moving() { return !Resting() && Hurter()->canHurtPlayer; }
+  bool Moving() const { return !Resting() && hurter_->canHurtPlayer; }
+
+  /// The pieces found by the last FindPieces.
+  bosses::BossHealthCore* health_ = nullptr;
+  bosses::BossMotion* motion_ = nullptr;
+  bosses::BossHurtState* hurter_ = nullptr;
+  bosses::BossDamageGiver* giver_ = nullptr;
 };
 
 TEST_P(StompTest, OnAMovingBossTheCharacterIsHurtOnARestingBossTheBossIs) {
   Load(GetParam().scene);
-  ASSERT_TRUE(Health() && Motion() && Hurter() && Giver() && Red());
+  ASSERT_TRUE(FindPieces() && Red());
 
-  ASSERT_TRUE(RunUntil([&] { return Motion()->canMove; }, 30)) << "the boss never moved";
+  ASSERT_TRUE(RunUntil([&] { return motion_->canMove; }, 30)) << "the boss never moved";
   RunTo(t_ + 0.5f);
   ASSERT_TRUE(Moving());
-  float health = Health()->startHeath, pool = Pool();
+  float health = health_->startHeath, pool = Pool();
   Stomp();
   ASSERT_TRUE(touched_) << "Red never touched the moving boss";
-  EXPECT_FLOAT_EQ(Health()->startHeath, health) << "a moving boss takes no damage";
+  EXPECT_FLOAT_EQ(health_->startHeath, health) << "a moving boss takes no damage";
   // (A hovering boss that rises under the knocked-back character may touch it twice.)
-  EXPECT_LE(Pool(), pool - Hurter()->damageToGive) << "the moving boss hurts the character";
+  EXPECT_LE(Pool(), pool - hurter_->damageToGive) << "the moving boss hurts the character";
   EXPECT_GT(Red()->knockbackCounter, 0.f) << "and knocks it back";
   Park();
 
+  // Nothing found before the first stomp is held through the long wait.
+  ASSERT_TRUE(FindPieces());
   ASSERT_TRUE(RunUntil([&] { return Resting(); }, 120)) << "the boss never rested";
   RunTo(t_ + 0.5f);
   ASSERT_TRUE(Resting());
-  health = Health()->startHeath;
+  health = health_->startHeath;
   pool = Pool();
   float up = Stomp();
   ASSERT_TRUE(touched_) << "Red never touched the resting boss";
-  EXPECT_FLOAT_EQ(Health()->startHeath, health - Giver()->damageStart) << "the resting boss loses health";
+  EXPECT_FLOAT_EQ(health_->startHeath, health - giver_->damageStart) << "the resting boss loses health";
   EXPECT_FLOAT_EQ(Pool(), pool) << "a resting boss does not hurt";
-  EXPECT_GT(up, 0.6f * Giver()->bounceOnEnemy) << "Red bounces up off the boss";
+  EXPECT_GT(up, 0.6f * giver_->bounceOnEnemy) << "Red bounces up off the boss";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, StompTest,
